When a width-arithmetic case or the non-Windows window listing check fails, the output does not show the data behind it. A failure should show the case's inputs and full result, or the windows that were listed, so that it can be diagnosed from a test log alone.

In the arithmetic loop, the three checks on `browserScale`, `clip` and `rescaled` each append `c.name` and nothing more. A failure therefore shows the expected and actual value of one field, but not the widths, scale and clip passed to `measureVisibleShare`, nor the other fields of the result. Those fields matter together, because the function rescales the browser view, recomputes the clip or leaves both as they were, and a single field does not always tell which path it took.

Take widths 900, 600 and 1200 with scale 3 and clip 1. The ratio 1.5 would give a scale of 4.5, which is outside the permitted range, so the clip should become 600 / 1200 = 0.5. If a mistake made the function use the larger width, the clip would be 0.75. At present the log has 0.75 against 0.5 and a case name. With the trace it also has the three widths, the incoming scale 3 and clip 1, and a result with scale 3 and `rescaled` false, so 900 / 1200 is easy to recognise.

I use one `SCOPED_TRACE` per case instead of extending the message on each check, since the same long text would otherwise stand three times. The trace starts with `c.name`, so the checks no longer need to append it. It has to come after the call, because it includes the result. `::testing::Message` writes doubles with many digits, so an input such as 0.6 may look slightly odd, but that precision suits `EXPECT_DOUBLE_EQ`.

The platform check has a similar gap: if `descendantWindows (&dummy)` returned one window of class "Other" and width 10, the log would only say that `empty()` was false. I keep the list in a local variable and append each class name and width to both checks, so the message would contain "Other" and 10. Both checks then also examine the same list, where today each calls `descendantWindows` for itself. The conditions and expected values stay as they are, so no separate test is needed for the messages.

@@ -56,9 +56,15 @@
     for (const auto& c : cases)
     {
         const auto share = measureVisibleShare (c.a, c.b, c.c, c.browserScale, c.clip);
-        EXPECT_DOUBLE_EQ (share.browserScale, c.expected.browserScale) << c.name;
-        EXPECT_DOUBLE_EQ (share.clip, c.expected.clip) << c.name;
-        EXPECT_EQ (share.rescaled, c.expected.rescaled) << c.name;
+        // One field alone does not always tell which path was taken, so a failure shows them all.
+        SCOPED_TRACE (::testing::Message()
+                      << c.name << ": widths " << c.a << ", " << c.b << ", " << c.c
+                      << "; scale " << c.browserScale << ", clip " << c.clip
+                      << " -> scale " << share.browserScale << ", clip " << share.clip
+                      << ", rescaled " << share.rescaled);
+        EXPECT_DOUBLE_EQ (share.browserScale, c.expected.browserScale);
+        EXPECT_DOUBLE_EQ (share.clip, c.expected.clip);
+        EXPECT_EQ (share.rescaled, c.expected.rescaled);
     }
 }
 
@@ -86,8 +92,13 @@
     int dummy = 0;
     // Any non-null address will do as the window handle here. On Windows this test has no body and
     // passes.
-    EXPECT_TRUE (descendantWindows (&dummy).empty());
-    EXPECT_FALSE (findBrowserWindows (descendantWindows (&dummy)).has_value());
+    const auto windows = descendantWindows (&dummy);
+    ::testing::Message listed;
+    for (const auto& window : windows)
+        listed << " \"" << window.className.toRawUTF8() << "\" " << window.width;
+
+    EXPECT_TRUE (windows.empty()) << "listed:" << listed;
+    EXPECT_FALSE (findBrowserWindows (windows).has_value()) << "listed:" << listed;
 #endif
 }
 } // namespace ob::test
